A netmail reply is addressed in our own zone, without a point, whenever the original carries no INTL or FMPT line, even if its MSGID line says that it came from another zone or from a point. Such a reply can go to the wrong system. When INTL gives no zone and the MSGID address has one and matches the net and node being written to, the reply should use that address's zone, and its point unless FMPT gives one.

NetmailDestination starts from the net and node in the header of m, with own.zone and point 0. For a reply it changes the zone only if the original's INTL line yields a second address with a nonzone-zero value, and it always sets the point from FMPT. An original with neither line therefore gets our own zone and point 0. Echo messages probably lack both lines as a rule, so a private answer to one is the likely victim, although its MSGID line often states the full address of the writer.

The MSGID address is the natural fallback, but it must not override what is there already. INTL and FMPT describe the netmail itself, so a zone from INTL still settles the matter. In that case I return before looking at MSGID, and the point stays whatever FMPT says, including 0 when FMPT is absent. Taking a point from MSGID there would change results for replies that work today. I also considered taking net and node from MSGID, but the header of m decides those, and the person writing the netmail may have chosen another system. So I use the MSGID address only if its net and node equal the ones in m.

Take own as 2:250/3, m addressed to 100/2, and an original whose only control line is "MSGID: 1:100/2.4 0a1b2c3d". The present code returns 2:100/2, which is the wrong zone and loses the point. The new code returns 1:100/2.4. If m is addressed to 250/17 instead, the net and node do not match, and the result is 2:250/17 both before and after.

The origin part of a MSGID can be followed by a domain, as in "1:100/2.4@fidonet 0a1b2c3d", so I cut the value at the first space or "@" before giving it to ParseNetNode. That function returns all zeros for a word without a slash, so a missing MSGID line or an origin that is not an address has zone 0 and is ignored. An address without a zone is ignored as well, because it cannot tell us which zone the writer is in. If FMPT gives a nonzero point but INTL gives no zone, the zone comes from MSGID and the FMPT point stays. An INTL line that is present but yields no zone counts the same as a missing one.

The signature stays the same, and entry.cpp, which calls NetmailDestination directly, simply receives the better zone and point for these replies. I still have to check that the callers fill in the destination of m from the writer's address, since the match depends on it. Tests should pin down the 1:100/2.4 case, the same address with a domain, and the mismatch that keeps our own zone. They should also cover an original with "INTL 2:250/3 1:100/2", no FMPT and a MSGID from 1:100/2.4, where the point must remain 0, and one where a nonzero FMPT wins over the MSGID point.

@@ -103,6 +103,13 @@
 
 bool IsMsgidLine(const std::string& line) { return line.starts_with("\x01MSGID:"); }
 
+// The address on m's MSGID line, all 0 when there is no line or no address on it. The address ends
+// at the serial's space or at a domain: "1:100/2.4@fidonet 0a1b2c3d" gives 1:100/2.4.
+FtnAddress MsgidOrigin(const MessageHeader& m) {
+  const std::string msgid = KludgeValue(TextOf(m), "MSGID:");
+  return ParseNetNode(msgid.substr(0, msgid.find_first_of(" @")));
+}
+
 }  // namespace
 
 FtnAddress NetmailDestination(const MessageHeader& m, const MessageHeader* original,
@@ -110,15 +117,26 @@
   FtnAddress to{static_cast<uint16_t>(m.dest_net), static_cast<uint16_t>(m.dest_node), own.zone,
                 0};
   if (original == nullptr) return to;
+  to.point = static_cast<uint16_t>(ParseSettingNumber(KludgeValue(TextOf(*original), "FMPT")));
   const std::string intl = KludgeValue(TextOf(*original), "INTL");
   const size_t space = intl.find(' ');
   if (space != std::string::npos) {
     // The second address on the original's INTL line is its sender, which is where a reply goes.
     // From "2:250/3 1:100/2" the zone becomes 1; net and node still come from m.
     const FtnAddress from = ParseNetNode(intl.substr(space + 1));
-    if (from.zone != 0) to.zone = from.zone;
-  }
-  to.point = static_cast<uint16_t>(ParseSettingNumber(KludgeValue(TextOf(*original), "FMPT")));
+    if (from.zone != 0) {
+      // With INTL in place a missing FMPT means point 0, so MSGID has nothing to add.
+      to.zone = from.zone;
+      return to;
+    }
+  }
+  // Without a zone from INTL, the MSGID line may still tell where the original was written. It
+  // counts only for the system m goes to: the netmail may be meant for somebody else.
+  const FtnAddress writer = MsgidOrigin(*original);
+  if (writer.zone != 0 && writer.net == to.net && writer.node == to.node) {
+    to.zone = writer.zone;
+    if (to.point == 0) to.point = writer.point;
+  }
   return to;
 }
 
